The simulator's `--size` option takes plain bytes only, so a large sample package means typing figures such as 67108864, where one wrong digit gives another size unnoticed. Let `--size` also take a whole number ending in K or M, in either letter case, for units of 1024 or 1048576 bytes. Plain byte counts, the limits and the error message stay, and the help explains the suffixes.

Today the text of `--size` goes straight into `toLongLong`, and the result is stored in `m_sampleSize` before it is tested. `toLongLong` knows nothing of units, so `--size 64K` gives 0 with `ok` false, and the user is told that `--size` needs a number from 1 to 67108864. That upper limit is 64 * 1024 * 1024, a figure that people think of as 64 MiB but have to type as eight digits. The help text mentions neither the limit nor any shorter form.

I want to interpret a final K or M inside the `size` branch. The unit starts at 1 and becomes 1024 or 1048576 when the text ends in that letter, and then the letter is cut off and the rest is converted as before. With the new code `--size 64K` gives 65536, and `--size 64M` gives 67108864, exactly the limit. `--size 20000` has no suffix, so it keeps unit 1 and still gives 20000. A second option that names the unit would be clumsier, because two arguments would then have to agree on one value. I match the letters without regard to case, since no lower-case meaning competes with them here. The handling can stay inside the branch, because it serves this one option.

The range check needs care. If I multiplied first, a count such as 18014398509481985 with K would exceed the 64-bit range, and a wrapped result could look like a small valid size. I therefore compare the count with the limit divided by the unit, and multiply only after the check has passed. Both units divide the limit evenly, so nothing is lost to rounding: the largest count is 65536 with K and 64 with M. `65M` and `65537K` are both refused.

Malformed text should keep failing with the message it gives now. A lone `K` leaves an empty string, which is not a number. `1KM` loses only the M, and the remaining `1K` does not convert. `1.5M` is refused too, because only whole counts are read. The message itself can stay as it is, since its range in bytes remains correct for sizes with a suffix. One side effect is that `m_sampleSize` is now assigned only after the check, so a refused value no longer ends up in `SampleSize()`. As `Parse` returns false in that case, a caller has little reason to read the size, and keeping the earlier value is the cleaner result.

The help text has to change as well, or nobody would discover the suffixes. It should state the range in bytes, the default of 20000 and the meaning of both letters. A test should pin down `64K`, `64k`, `64M` and `65536K` as accepted with their exact byte counts, and `0K`, `65M`, `K`, `1KM` and the very large K count as refused with the existing message. It should also confirm that 1 and 67108864 are still accepted and that 67108865 is still refused.

@@ -102,7 +102,7 @@
         {QStringLiteral("stall-seconds"), QStringLiteral("Length of the stall faults, 0-86400 (default 10); one longer than the PC waits plays an instrument that never comes back."), QStringLiteral("s")},
         {QStringLiteral("reboot-seconds"), QStringLiteral("After a successful update stay running and play the reboot: silent for <s> seconds (the TCP command port refuses connections, the serial line gets no replies), then answer again, *IDN? naming the version in --package's version.txt. Without it the simulator ends with the update."), QStringLiteral("s")},
         {QStringLiteral("make-sample"), QStringLiteral("Write a sample package to <dir> and exit."), QStringLiteral("dir")},
-        {QStringLiteral("size"), QStringLiteral("With --make-sample: base file size in bytes (default 20000)."), QStringLiteral("bytes")},
+        {QStringLiteral("size"), QStringLiteral("With --make-sample: base file size in bytes, 1-67108864 (default 20000); a final K or M counts in units of 1024 or 1048576 bytes, as in 64K."), QStringLiteral("bytes")},
         {QStringLiteral("quiet"), QStringLiteral("No conversation transcript on standard error.")},
     });
 }
@@ -256,14 +256,28 @@
     // An empty string tells main that no sample was asked for.
     m_sampleDir = value("make-sample");
     if (has("size")) {
+        // The 67108864 spelt out in the message.
+        constexpr qint64 maxSize = 64LL * 1024 * 1024;
+        QString digits = value("size");
+        // A final K or M, in either letter case, is cut off and sets the unit: "64K" gives 65536.
+        // Only one letter is cut, so "1KM" fails as a number below.
+        qint64 unit = 1;
+        if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+            unit = 1024;
+        else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            unit = 1024 * 1024;
+        if (unit != 1)
+            digits.chop(1);
         bool ok = false;
-        // Text that is not a number gives 0 with ok false. The upper limit, 64 * 1024 * 1024, is
-        // the 67108864 spelt out in the message. The size is checked even without --make-sample.
-        m_sampleSize = value("size").toLongLong(&ok);
-        if (!ok || m_sampleSize < 1 || m_sampleSize > 64LL * 1024 * 1024) {
+        // Text that is not a number gives 0 with ok false. The limit is divided by the unit, as
+        // multiplying an unchecked count could overflow. The size is checked even without
+        // --make-sample.
+        const qint64 count = digits.toLongLong(&ok);
+        if (!ok || count < 1 || count > maxSize / unit) {
             *error = QStringLiteral("--size needs a number from 1 to 67108864");
             return false;
         }
+        m_sampleSize = count * unit;
     }
     return true;
 }
